The retry check in the failed-step test repeats most of the fixture's complete-backup check, but it does not notice a stray file inside today's folder. Both should apply one definition of a complete backup, so that a retry after a fault is held to the same standard.

expectCompleteBackup() compares the entry list of today's folder with the sorted files::dailyBackupFiles(), compares every copy with its source, and checks that exactly one entry containing 年 exists. It can only do this for the fixture's own program folder, because it reads where, dir and todayFolder(). The failed-step test backs up a separate folder for each fault, described by at and here, so it spells out the byte comparison and the 年 check again. That second version lacks the entry list comparison.

The difference matters most in this test, since its second try runs with whatever the failed one left behind. Suppose the dated folder ends up with the seven data files plus a leftover called xdgj.kvf-journal. The present loop visits only the seven expected names, finds equal bytes and passes. With the shared check, the entry list has eight names against seven expected, and the test fails. A missing copy of a file with content is caught either way, because its bytes then differ from the source.

I let both todayFolder() and expectCompleteBackup() take a Locations, and keep the forms without an argument as forwards to where, so calls that pass nothing mean what they do today. Locations already offers programDir(), which replaces dir.path() and here.path() in the 年 check, so one argument is enough. Adding the missing comparison to the loop would be smaller, but it would leave two definitions that can drift apart again. The forms with an argument can be static, because they use nothing from the fixture.

The test keeps its assertions that the first try fails and leaves no dated folder; only the way the folder path is obtained changes. Failures inside the shared check still carry the name of the file that differs. The stricter comparison should hold for the program as it stands, since the dated folder is documented as never being an incomplete backup and a retry probably clears or reuses the working folder, but all seven faults have to be run to confirm that.

@@ -67,21 +67,23 @@
     }
 
     // Month and day carry no leading zero in the folder name.
-    QString todayFolder() const { return where.file(QStringLiteral("2009年1月5日")); }
+    static QString todayFolder(const Locations &at) { return at.file(QStringLiteral("2009年1月5日")); }
+    QString todayFolder() const { return todayFolder(where); }
 
     // Today's folder holds a copy of every data file, and nothing else is left behind.
-    void expectCompleteBackup()
+    static void expectCompleteBackup(const Locations &at)
     {
         QStringList expected = files::dailyBackupFiles();
         // entries() returns names in sorted order, so the expected names are sorted as well.
         expected.sort();
-        EXPECT_EQ(entries(todayFolder()), expected);
+        EXPECT_EQ(entries(todayFolder(at)), expected);
         for (const QString &name : files::dailyBackupFiles())
-            EXPECT_EQ(readFile(QDir(todayFolder()).filePath(name)), readFile(where.file(name))) << name.toStdString();
+            EXPECT_EQ(readFile(QDir(todayFolder(at)).filePath(name)), readFile(at.file(name))) << name.toStdString();
         // Leaves exactly one entry with 年 in its name, so a second dated folder beside today's
         // would fail here.
-        EXPECT_EQ(entries(dir.path()).filter(QStringLiteral("年")), QStringList{QStringLiteral("2009年1月5日")});
-    }
+        EXPECT_EQ(entries(at.programDir()).filter(QStringLiteral("年")), QStringList{QStringLiteral("2009年1月5日")});
+    }
+    void expectCompleteBackup() const { expectCompleteBackup(where); }
 
     // Declared before where, whose initialiser uses it: members are initialised in the order of
     // their declaration.
@@ -168,16 +170,13 @@
         const Status first = makeDailyBackup(faulty, at, kToday);
         EXPECT_FALSE(first.isOk());
         EXPECT_TRUE(first.message().contains(QStringLiteral("下次启动程序时会重新备份"))) << first.message().toStdString();
-        EXPECT_FALSE(QFile::exists(at.file(QStringLiteral("2009年1月5日"))));
+        EXPECT_FALSE(QFile::exists(todayFolder(at)));
 
         // The second try runs in the same folder, with whatever the failed one left there. It has
         // to succeed regardless and end with a single dated folder.
         faulty.heal();
         ASSERT_TRUE(makeDailyBackup(faulty, at, kToday).isOk());
-        const QString folder = at.file(QStringLiteral("2009年1月5日"));
-        for (const QString &name : files::dailyBackupFiles())
-            EXPECT_EQ(readFile(QDir(folder).filePath(name)), readFile(at.file(name))) << name.toStdString();
-        EXPECT_EQ(entries(here.path()).filter(QStringLiteral("年")), QStringList{QStringLiteral("2009年1月5日")});
+        expectCompleteBackup(at);
     }
 }
 
